NumeroNoInicio misreads the exponent in two cases. A null character right after the number is taken for an exponent mark, so the text "5", null, "3" reads as 5000 instead of 5. Exponents beyond 100000 are also cut to that value even when a very long run of digits offsets them, so a 1 followed by 200000 zeros and "e-200000" reads as infinity instead of 1. Only E or D, in either case, should open an exponent, and a long number should get its true value. Stored options and the update check depend on this reading. Other texts should read as they do today.

The exponent is recognised with std::strchr("eEdD", s[i]). That function treats the terminating null of its first argument as part of the string, so a search for '\0' succeeds and returns a non-null pointer. The guard i < s.size() does not help, because s is a std::string and can hold a null character as ordinary content. A null that follows the mantissa therefore passes as an exponent mark, and any digits after it become the exponent.

Take the three characters '5', null and '3'. Today numero starts as "5", the null passes the strchr test, the digit 3 becomes expoente, and numero ends as "5e3", which gives 5000. With an explicit comparison against the four letters, the null opens nothing, the exponent is 0 and the result is 5. The function is used on registry options and in the update check, and a registry string can carry an embedded null. Whether one reaches this point depends on how GetValorReg builds its QString, which still has to be checked, but the parser should not rely on that.

The second fault is the fixed cap. Each step limits expoente to 100000, on the grounds that this is far beyond any double already. That is true of the exponent alone, but not of the exponent together with the mantissa. Enough digits before the point, or enough zeros after it, can offset an exponent of any size, and cutting the exponent then changes the value instead of merely keeping the arithmetic bounded.

Take a 1, then 200000 zeros, then "e-200000", which is exactly 1. Today the exponent becomes -100000, so from_chars receives a number of about 1e100000 and reports result_out_of_range. The fallback then finds primeiro at 0 and ordem at 200001, the sum with -100000 is positive, and the result is HUGE_VAL. The mirrored case, with a long run of zeros after the point and a large positive exponent, falls to 0 in the same way.

I keep a cap, because without one an endless run of exponent digits would overflow the integer. It becomes the length of the mantissa text plus 100000. The first significant digit can lie no more than that length away from the decimal point, so an exponent that reaches the cap still leaves the number at least 100000 powers of ten away from 1, far outside the range. For the example the cap is 200001 plus 100000, so -200000 passes unchanged and from_chars is given the true value, 1. Simply raising the constant would only move the fault to a longer text.

I considered changing just the strchr condition and the limit in place. However, the mark, the sign, the digits and the cap form one small rule, and the cap now needs an explanation of its own, so I put the rule in a local function, LeExpoente, beside EhBranco. It returns 0 when there is no exponent, which also covers a mark without digits: "2e" still gives 2, because nothing is appended to numero when the exponent is 0. The <cstring> include then probably has no further use and can go.

Since the cap grows with the text, the exponent becomes long long, as long has only 32 bits on Windows and the loop multiplies by ten before it applies the limit. The out-of-range fallback adds ordem to expoente, so I compute primeiro and ordem in the same type. The formula itself stays as it is: "0.001e400" still has an ordem of -2, the sum is 398, and the result remains HUGE_VAL.

Tests should pin down the null case with a QString built from "5", QChar(0) and "3", because a plain literal would end at the null. They should also cover both directions of the long mantissa, each expecting 1, and an exponent of many nines on a short number in both signs, expecting HUGE_VAL and 0. The existing expectations for "1.5D+1", "3 e 1" and "1e-999" should hold unchanged, since the marks, the optional sign and the digits are read by the same rules.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace plat {
 namespace {
 
 bool EhBranco(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// E, or D as in double-precision notation.
+bool EhMarcaDeExpoente(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The exponent at position i of the text, after a mantissa of the given length;
+// 0 when there is none, as an exponent counts only with digits.
+long long LeExpoente(const std::string& s, size_t i, size_t mantissa) {
+    if (i >= s.size() || !EhMarcaDeExpoente(s[i])) return 0;
+    ++i;
+    const bool negativo = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // The mantissa can offset the exponent by up to its own length, so the limit
+    // grows with it: a number that reaches the limit is far beyond any double.
+    const long long limite = static_cast<long long>(mantissa) + 100000;
+    long long expoente = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        expoente = std::min(expoente * 10 + (s[i] - '0'), limite);
+    }
+    return negativo ? -expoente : expoente;
+}
 
 }  // namespace
 
@@ -40,23 +59,8 @@
     if (inteiros + casas == 0) return 0;
     std::string numero = s.substr(inicio, i - inicio);
 
-    // An exponent (E, or D as in double-precision notation) counts only with digits.
-    long expoente = 0;
-    if (i < s.size() && std::strchr("eEdD", s[i])) {
-        size_t j = i + 1;
-        const bool expoenteNegativo = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t de = j;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-            expoente = std::min(expoente * 10 + (s[j] - '0'), 100000L);  // far beyond any double already
-        }
-        if (j > de) {
-            if (expoenteNegativo) expoente = -expoente;
-            numero += 'e' + std::to_string(expoente);
-        } else {
-            expoente = 0;
-        }
-    }
+    const long long expoente = LeExpoente(s, i, numero.size());
+    if (expoente != 0) numero += 'e' + std::to_string(expoente);
 
     // from_chars ignores the locale: '.' is the decimal point everywhere.
     double valor = 0;
@@ -64,8 +68,9 @@
         std::from_chars(numero.data(), numero.data() + numero.size(), valor, std::chars_format::general);
     if (lido.ec == std::errc::result_out_of_range) {
         // Beyond a double: huge or tiny by the place of the first significant digit.
-        const auto primeiro = static_cast<long>(numero.find_first_of("123456789"));
-        const long ordem = static_cast<long>(inteiros) - primeiro + (primeiro < static_cast<long>(inteiros) ? 0 : 1);
+        const auto primeiro = static_cast<long long>(numero.find_first_of("123456789"));
+        const auto ponto = static_cast<long long>(inteiros);
+        const long long ordem = ponto - primeiro + (primeiro < ponto ? 0 : 1);
         valor = ordem + expoente > 0 ? HUGE_VAL : 0.0;
     }
     return negativo ? -valor : valor;
